Rework how the octree palette builder handles its tree. Today it makes a separate heap call for each node, and it walks down from the root again for each pixel, even inside a flat area of one colour. Freeing the tree and writing out the palette also need memory of their own. If that runs out, the build throws instead of reporting the no-memory error.

Building should need few heap calls and handle repeated pixels in a row cheaply, and clean-up and palette output should need no memory. Palettes, entry order, progress reports and error codes must stay as they are.

The octree builder reads an image pixel by pixel. `Insert` walks from the root to a leaf and creates the missing nodes on the way, and `Reduce` folds inner nodes whenever there are more leaves than wanted colours. The result is sound, but the tree is expensive to maintain, and its clean-up has a weakness when memory is short. I want to fix both without changing a single palette entry.

The first cost is the heap. The `make` lambda in `Insert` calls `std::calloc` for each node, and `Reduce` calls `std::free` for each folded child. The first pixel of an image creates a root and one node on each of levels 1 to 8, which is nine allocations for one colour. In an image with many colours the builder keeps creating a path and then folding nodes away to get back under the limit, so the heap is called over and over for blocks of the same size.

The second cost is the descent. `Build` calls `Insert` for each pixel, and `Insert` starts at `root_` each time. A row of 1000 white pixels therefore makes 1000 descents of eight levels to reach the same leaf. Screenshots and drawings consist largely of such rows, and they are probably a common reason to ask for a palette at all.

The weakness is in `Free` and in the output walk at the end of `Build`. Both keep their pending nodes in a `std::vector`, whose `push_back` can throw `std::bad_alloc`. A failed node allocation in `Insert` becomes `kErrNoMemory`, but a failed allocation in the output walk leaves `Build` as an exception. `Free` also runs from the destructor of `OctreePalette`, where an exception ends the process. Code that gives memory back should not have to ask for some first.

For the nodes I use a small store that hands them out from blocks of 256 and keeps folded nodes on a spare list for reuse. A new block is allocated only when the spare list is empty and the newest block is full, so the number of blocks follows the largest number of nodes alive at once. With a limit of 256 colours there are at most 257 leaves just after an insertion, each with at most eight nodes on its path below the root. That is at most 2056 nodes, which fit in nine blocks however large the image is.

The class declaration offers only `root_`, `reducible_` and `leaves_` to hold state, and I want the change to stay within this source file. So the root becomes the first member of the store, and `root_` leads back to the store through a cast. That is valid only for a standard-layout type, so I state the condition in a `static_assert` next to the cast. The store is a template because `Node` is a private type that a free-standing helper could not name.

I considered one array sized from the colour count, using the same bound of eight nodes per leaf. It would be simpler, but it would reserve the worst case for every image, including one with a single colour. Blocks that are added on demand avoid that and do not depend on the arithmetic being right for an unusual limit.

A spare node still holds old totals, so `Take` clears it before handing it out again, while nodes in a fresh block are already zero from `std::calloc`. The spare list can share the `nextReducible` link because the two uses never overlap. Only leaves are given back: a level 8 node was never on a reducible list, and a folded node leaves its list when it is folded.

With the store in place, `Free` releases the blocks and then the store itself, with no walk over the tree and no allocation. The output becomes a recursive method of the node that visits children 0 to 7 in order. The present loop pushes children in reverse so that child 0 is popped first, so the entry order is the same. The recursion goes no deeper than the tree, which ends at level 8, so it puts little on the stack.

For repeated pixels, `Build` inserts the first pixel of a run, brings the leaf count back to the limit, and then adds the remaining pixels of the run to the leaf in one go. This is exact because a second pixel of the same colour never creates a node: its path exists after the first one, and folding only shortens that path. The leaf has to be looked up after `Reduce`, since the one just filled may have been folded into a node above it. `LeafFor` does that second descent and stops at the first leaf it meets.

Take the row of 1000 white pixels with a limit of 256. At present it costs nine node allocations and 8000 steps down the tree, and the leaf ends with a count of 1000 and sums of 255000. Under the new code there are two heap allocations, one for the store and one for a block, and two descents of eight steps. The first pixel adds 255 to each sum and the other 999 add 254745, which again gives 255000 and a mean of 255.

Folding is the more interesting case. Take a limit of 1 and the row (255, 0, 0), (0, 0, 0), (0, 0, 0). After the first black pixel there are two leaves, and `Reduce` folds all the way up until the root is the only leaf, with a count of 2 and a red sum of 255. At present the third pixel is inserted straight into the root and the mean red is 255 / 3, which is 85. With runs, `LeafFor` returns the root and adds one pixel to it, so the single entry is again (85, 0, 0).

A run stops at the end of its row, so `progress.Done` is still asked once after each row with the same arguments. The comparison looks at the three colour bytes only, which keeps the fourth byte of a four-byte pixel ignored. An image without pixels never creates a root, so the output has to test `root_` before it writes, and it gives 0 entries as it does now. The comment above `Build` says that the leaf count is brought back after each pixel, so it has to be reworded for runs.

Tests should pin the palettes rather than the allocations. Useful cases are a flat image, the folding row above, and an image with far more than 256 colours, so that nodes are reused many times. For that last image, the same pixels should give the same entries in the same order as before, in both channel orders and both pixel sizes. Four-byte pixels that differ only in their fourth byte should count as one colour. Two builds on one `OctreePalette` object should agree with two separate objects, which shows that `Free` leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -24,11 +25,94 @@
 // found.
 inline uint32_t PixelBytes(UINT32 flags) { return (flags & kQuantizeFourBytes) ? 4 : 3; }
 
+// How many of the next `pixels` pixels, the first included, share the three colour bytes of the
+// first. A fourth byte is not compared.
+inline uint32_t RunLength(const BYTE *p, uint32_t pixels, uint32_t bytes) {
+    const BYTE *q = p + bytes;
+    uint32_t n = 1;
+    for (; n < pixels && q[0] == p[0] && q[1] == p[1] && q[2] == p[2]; ++n) q += bytes;
+    return n;
+}
+
 // What both builders need: an image whose stride covers its rows, and the
 // caller's palette.
 inline bool BuildArgsValid(const BYTE *image, UINT32 width, INT32 stride, const RGBQUAD *palette, uint32_t bytes) {
     return image && palette && StrideCovers(stride, static_cast<uint64_t>(width) * bytes);
 }
+
+// The child a colour takes at a level of the octree, from one bit of each channel, the most
+// significant at level 0. The colour (255, 0, 128) takes child 5 at level 0, from bits 1, 0, 1,
+// and child 4 at level 1, from bits 1, 0, 0.
+inline int ChildNumber(uint32_t level, int c0, int c1, int c2) {
+    const int shift = 7 - static_cast<int>(level);
+    return (((c0 >> shift) & 1) << 2) | (((c1 >> shift) & 1) << 1) | ((c2 >> shift) & 1);
+}
+
+// The memory of one octree. Nodes come from blocks and folded ones are handed out again, so the
+// number of heap calls follows the largest tree of a build and not the number of nodes made.
+template <class Node>
+struct NodeStore {
+    static constexpr uint32_t kBlockNodes = 256;
+    struct Block {
+        Block *next;
+        Node nodes[kBlockNodes];
+    };
+
+    // Must stay the first member: Of finds the store from the address of its root.
+    Node root;
+    // Nodes given back, linked through nextReducible.
+    Node *spare;
+    // The newest block first. All older ones are used up.
+    Block *blocks;
+    // Nodes handed out from the newest block.
+    uint32_t used;
+
+    // Makes an empty store and returns its zeroed root, or nullptr without memory.
+    static Node *Create() {
+        NodeStore *store = static_cast<NodeStore *>(std::calloc(1, sizeof(NodeStore)));
+        return store ? &store->root : nullptr;
+    }
+
+    static NodeStore *Of(Node *root) {
+        static_assert(std::is_standard_layout_v<NodeStore>, "the root must share the store's address");
+        return reinterpret_cast<NodeStore *>(root);
+    }
+
+    // Frees the root and all other nodes. Needs no memory and does not look at the tree.
+    static void Destroy(Node *root) {
+        NodeStore *store = Of(root);
+        while (Block *b = store->blocks) {
+            store->blocks = b->next;
+            std::free(b);
+        }
+        std::free(store);
+    }
+
+    // A zeroed node, or nullptr when a further block cannot be allocated.
+    Node *Take() {
+        if (spare) {
+            Node *n = spare;
+            spare = n->nextReducible;
+            // It still holds the totals of its former colours.
+            *n = Node{};
+            return n;
+        }
+        if (!blocks || used == kBlockNodes) {
+            Block *b = static_cast<Block *>(std::calloc(1, sizeof(Block)));
+            if (!b) return nullptr;
+            b->next = blocks;
+            blocks = b;
+            used = 0;
+        }
+        return &blocks->nodes[used++];
+    }
+
+    // Takes back a leaf that its parent has absorbed.
+    void Give(Node *n) {
+        n->nextReducible = spare;
+        spare = n;
+    }
+};
 
 }  // namespace
 
@@ -42,22 +126,51 @@
     // Totals in red, green, blue order, since Build sorts the channels before inserting.
     uint64_t sums[3];
     Node *children[8];
+    // Links an inner node into the list of its level, and a node given back into the spare list.
     Node *nextReducible;
+
+    void Add(int c0, int c1, int c2, uint64_t pixels) {
+        count += pixels;
+        sums[0] += pixels * static_cast<uint64_t>(c0);
+        sums[1] += pixels * static_cast<uint64_t>(c1);
+        sums[2] += pixels * static_cast<uint64_t>(c2);
+    }
+
+    void Absorb(const Node &child) {
+        count += child.count;
+        for (int k = 0; k < 3; ++k) sums[k] += child.sums[k];
+    }
+
+    // The leaf below this root that holds a colour. The colour must have been inserted before.
+    Node *LeafFor(int c0, int c1, int c2) {
+        Node *n = this;
+        for (uint32_t level = 0; !n->leaf; ++level) n = n->children[ChildNumber(level, c0, c1, c2)];
+        return n;
+    }
+
+    // Writes the leaves of this subtree from palette[written] on, depth first, children 0 to 7,
+    // and returns the new number of entries. The recursion ends at level 8 at the latest.
+    UINT32 Write(RGBQUAD *palette, UINT32 written) const {
+        if (!leaf) {
+            for (const Node *c : children)
+                if (c) written = c->Write(palette, written);
+            return written;
+        }
+        RGBQUAD &q = palette[written];
+        // A leaf has received a colour or its children's totals by now, so count is at least 1.
+        // The mean is truncated: a sum of 509 over 2 pixels gives 254.
+        q.rgbRed = static_cast<BYTE>(sums[0] / count);
+        q.rgbGreen = static_cast<BYTE>(sums[1] / count);
+        q.rgbBlue = static_cast<BYTE>(sums[2] / count);
+        return written + 1;
+    }
 };
 
 // Build calls this before reading and again when it finishes or fails midway, so an object can be
 // reused and keeps no nodes between builds.
 void OctreePalette::Free() {
-    // Iterative, so a deep tree needs no deep stack.
-    std::vector<Node *> stack;
-    if (root_) stack.push_back(root_);
-    while (!stack.empty()) {
-        Node *n = stack.back();
-        stack.pop_back();
-        for (Node *c : n->children)
-            if (c) stack.push_back(c);
-        std::free(n);
-    }
+    // The destructor comes here too, so nothing on this path may allocate or throw.
+    if (root_) NodeStore<Node>::Destroy(root_);
     root_ = nullptr;
     std::fill(std::begin(reducible_), std::end(reducible_), nullptr);
     leaves_ = 0;
@@ -67,32 +180,28 @@
 // adds the colour to the leaf it ends on. False means a node could not be allocated; the nodes
 // made so far stay linked, so Free still reaches them.
 bool OctreePalette::Insert(int c0, int c1, int c2) {
-    auto make = [&](uint32_t level) -> Node * {
-        Node *n = static_cast<Node *>(std::calloc(1, sizeof(Node)));
-        if (!n) return nullptr;
-        if (level == 8) {
-            n->leaf = 1;
-            ++leaves_;
-        } else {
-            n->nextReducible = reducible_[level];
-            reducible_[level] = n;
-        }
-        return n;
-    };
-    if (!root_ && !(root_ = make(0))) return false;
+    if (!root_) {
+        root_ = NodeStore<Node>::Create();
+        if (!root_) return false;
+        reducible_[0] = root_;
+    }
     Node *n = root_;
     for (uint32_t level = 0; !n->leaf; ++level) {
-        const int shift = 7 - static_cast<int>(level);
-        // The colour (255, 0, 128) takes child 5 at level 0, from bits 1, 0, 1, and child 4 at
-        // level 1, from bits 1, 0, 0.
-        const int child = (((c0 >> shift) & 1) << 2) | (((c1 >> shift) & 1) << 1) | ((c2 >> shift) & 1);
-        if (!n->children[child] && !(n->children[child] = make(level + 1))) return false;
-        n = n->children[child];
-    }
-    n->count += 1;
-    n->sums[0] += static_cast<uint64_t>(c0);
-    n->sums[1] += static_cast<uint64_t>(c1);
-    n->sums[2] += static_cast<uint64_t>(c2);
+        Node *&child = n->children[ChildNumber(level, c0, c1, c2)];
+        if (!child) {
+            child = NodeStore<Node>::Of(root_)->Take();
+            if (!child) return false;
+            if (level == 7) {
+                child->leaf = 1;
+                ++leaves_;
+            } else {
+                child->nextReducible = reducible_[level + 1];
+                reducible_[level + 1] = child;
+            }
+        }
+        n = child;
+    }
+    n->Add(c0, c1, c2, 1);
     return true;
 }
 
@@ -109,9 +218,8 @@
     uint32_t children = 0;
     for (Node *&c : n->children) {
         if (!c) continue;
-        n->count += c->count;
-        for (int k = 0; k < 3; ++k) n->sums[k] += c->sums[k];
-        std::free(c);
+        n->Absorb(*c);
+        NodeStore<Node>::Of(root_)->Give(c);
         c = nullptr;
         ++children;
     }
@@ -121,7 +229,8 @@
     leaves_ = leaves_ + 1 - children;
 }
 
-// The leaf count is brought back to the limit after each pixel, so the tree stays small but the
+// Each row is read as runs of equal pixels. The leaf count is brought back to the limit after the
+// first pixel of a run, and the others cannot raise it again, so the tree stays small but the
 // result depends on the order of the pixels. An image without pixels leaves root_ null and gives 0
 // with no error.
 UINT32 OctreePalette::Build(const BYTE *image, UINT32 width, UINT32 height, INT32 stride, UINT32 colours,
@@ -137,13 +246,19 @@
     StepProgress progress;
     for (uint32_t y = 0; y < height; ++y) {
         const BYTE *p = SignedRow(image, y, stride);
-        for (uint32_t x = 0; x < width; ++x, p += bytes) {
-            if (!Insert(bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2])) {
+        for (uint32_t x = 0; x < width;) {
+            const int c0 = bgr ? p[2] : p[0], c1 = p[1], c2 = bgr ? p[0] : p[2];
+            if (!Insert(c0, c1, c2)) {
                 Free();
                 error = kErrNoMemory;
                 return 0;
             }
             while (leaves_ > colours) Reduce();
+            const uint32_t run = RunLength(p, width - x, bytes);
+            // Looked up after folding, which may have moved the colour to a node further up.
+            if (run > 1) root_->LeafFor(c0, c1, c2)->Add(c0, c1, c2, run - 1);
+            x += run;
+            p += static_cast<size_t>(run) * bytes;
         }
         if (!progress.Done(static_cast<int>(y), static_cast<int>(height))) {
             Free();
@@ -151,26 +266,7 @@
             return 0;
         }
     }
-    // Depth first, children 0 to 7.
-    UINT32 written = 0;
-    std::vector<const Node *> stack;
-    if (root_) stack.push_back(root_);
-    while (!stack.empty()) {
-        const Node *n = stack.back();
-        stack.pop_back();
-        if (n->leaf) {
-            RGBQUAD &q = palette[written++];
-            // A leaf has received a colour or its children's totals by now, so count is at least
-            // 1. The mean is truncated: a sum of 509 over 2 pixels gives 254.
-            q.rgbRed = static_cast<BYTE>(n->sums[0] / n->count);
-            q.rgbGreen = static_cast<BYTE>(n->sums[1] / n->count);
-            q.rgbBlue = static_cast<BYTE>(n->sums[2] / n->count);
-            continue;
-        }
-        // Pushed in reverse, so that the stack hands back child 0 first.
-        for (int c = 7; c >= 0; --c)
-            if (n->children[c]) stack.push_back(n->children[c]);
-    }
+    const UINT32 written = root_ ? root_->Write(palette, 0) : 0;
     Free();
     return written;
 }
